The in-doubt tests ask a live leader about one transaction only. A leader that answered without looking at the stamp, or that forgot every complete transaction when one of them ended, would still pass. No test asks a leader that was killed and left its queues and semaphores behind, or checks a removed client whose repeated question finds the leader still down. Please cover these cases: consecutive transactions of one client, simultaneous ones of two clients, the killed leader, and the failed retry. Two-phase commit relies on these answers to avoid splitting a transaction between servers.

The live-leader test begins one transaction at `lead` through a `RawClient`, votes it complete with DBM_READYTOEND, and asks `Server::isCompleteTrans` in a child. The child returns 10 plus the decision, so status 11 means end and status 10 means abort. The test expects 11 while the entry lives and 10 after DBM_ENDTRANSACT. That is the right basic check, but the leader holds at most one complete transaction throughout.

With a single transaction, the stamp in the question hardly matters. Take a leader that answers "end" whenever it holds any complete entry. Under the present lines it gives 11 before the end and 10 after it, exactly as a correct leader does. The same holds for a leader that clears its whole list on any DBM_ENDTRANSACT. Both faults would commit or abort the wrong transaction on a participant, and the test cannot tell them from correct behaviour.

The first thing I want is therefore a second stamp in the same test. After the first transaction has ended and is answered with 10, the same client completes another one, whose stamp goes into `next`. Asking for `next` must give 11, and asking again for `ts` must still give 10. The leader that answers "end" for any entry now returns 11 for `ts`, and the test fails on it.

I end that second transaction before the existing check that the leader still serves its client. That check begins a transaction itself, and the client must not be in one already. It also means that `lead.stop()` is reached in the state it has today, with a transaction begun but not voted. I do not know what exit status a forced stop gives over a voted transaction, and this test is not the place to find out.

Consecutive transactions still never put two entries in the list together, so a separate test uses two clients, `a` and `b`. Both transactions are complete at once, and both questions give 11. After `a` ends its own, `tsA` gives 10 while `tsB` must still give 11. A leader that clears the whole list would answer 10 for `tsB` there. Finally `b` ends too, and its stamp gives 10.

Two `RawClient` objects in one test process share a pid. The server gives each Connect a client id of its own, and the client library supports a secondary connection from the same process, so this should be an ordinary situation for the server. The two Connect requests are also made one after the other, so their replies cannot be confused.

The killed leader is a different gap. `TestServer::kill` sends SIGKILL, and the queues and semaphores stay until `removeIpc` is called. This is what a real crash looks like: the keys still open and a request can still be queued, but nobody reads it. Taking the remaining queues for a live server would make the asking server wait for an answer that cannot come, so the question has to end as unreachable.

The new test first asserts `lead.ipcExists()` after the kill, because otherwise it could pass merely because there was nothing to open. It then asks in a child with a bound of 30 seconds and with `Server::leaderReplyWait` set to 1. The expected status is 9, which is 10 plus the undecided answer -1, and the output must name the leader in "Cannot connect to the leader server lead". The child matters here: a question that hangs then fails this test instead of stopping the whole run. Setting the wait inside the child also leaves the test process's own value alone.

The third gap is in the test of the removed client. It checks that a question before the retry interval is not asked, and then goes straight on to starting the leader again. The step between them is missing: the interval has passed, but the leader is still down. A server that gave up at that point, and dropped the client with its transaction, would get through the checks before the restart unnoticed.

I set `Server::inDoubtRetry` to 0, call `Server::askInDoubt()` and put the interval back to 30 at once, so that a failing assertion afterwards does not leave 0 for later tests. Then the client must still be found under its id, be in doubt, hold its transaction and count in `Server::activeTrans`. I assert the client pointer first, because the following checks dereference `c`. The later part of the test sets the interval to 0 again for the question that succeeds, so it works as before.

I deliberately leave two things out of that step. I do not assert the return value of the failed `askInDoubt()`, and I do not assert which warning it shows. Whether a repeated failure is reported each time still has to be checked, and the property that matters to two-phase commit is that nothing is decided. The cost is that these checks alone do not prove that a question was sent, only that the state survives the call.

The new cases need the begin, decode and vote sequence several times, and it already stands in two tests. Copying it again would bury the stamps that these cases are about. I move it into `completeAtLead`, which returns a `::testing::AssertionResult`, so the caller can assert it and still append `lead.log()`. A fixture method with fatal assertions inside would be the alternative, but such an assertion only leaves the method, and each caller would then have to check for a fatal failure itself.

The shared function also checks slightly more than the present lines do. They compare only `status` with 0, and `RawReply` starts with `status` 0 and `ok` false. A vote that never gets a reply would therefore have passed as accepted. `completeAtLead` requires `ok` as well, for both the begin and the vote, and its failure text says which of the two requests went wrong. I expect this to hold for a healthy server, since both requests are ones that a client waits on.

The `ask` lambda becomes `askLead`, which takes the stamp as a parameter instead of capturing the only one there was. It keeps the bound of 40 seconds, the stderr handler and the offset of 10. The checks of 11 and 10 for the first transaction stay in place, so the existing test loses nothing. The server itself needs no change, because these cases only pin down answers that it should already give.

@@ -28,6 +28,36 @@
 
 // A leader name no configuration knows.
 constexpr char kNoLeader[] = "noleader";
+
+// Begins a transaction at the server "lead" through `client` and votes it
+// complete there, "lead" itself leading two servers; ts takes its stamp.
+::testing::AssertionResult completeAtLead(zftest::RawClient& client, TimeStamp& ts) {
+  zftest::RawReply begin = client.request(0x70000000, DBM_BEGTRANSACT, {0});
+  if (!begin.ok || begin.status != 0) {
+    return ::testing::AssertionFailure() << "begin: reply " << begin.ok << ", status " << begin.status << "\n";
+  }
+  zftest::WireCodec rc;
+  rc.feed(begin.body);
+  rc >> ts;
+  std::vector<uint32_t> const vote =
+      zftest::encodeWords([&](Connection& c) { c << String("lead") << int32_t(2) << ts; });
+  zftest::RawReply voted = client.request(0x70000000, DBM_READYTOEND, vote);
+  if (!voted.ok || voted.status != 0) {
+    return ::testing::AssertionFailure() << "vote: reply " << voted.ok << ", status " << voted.status << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks "lead" about the transaction of stamp ts, in a child with a bound;
+// the child's status is 10 + the decision.
+zftest::RunResult askLead(TimeStamp const& ts) {
+  return zftest::runInChild(
+      [&] {
+        displayErrorHandler(toStderr);
+        return 10 + Server::isCompleteTrans(-1, "lead", ts, false);
+      },
+      40);
+}
 
 TEST_F(InDoubtTest, DecisionsWithoutALeader) {
   struct Case {
@@ -72,6 +102,26 @@
   EXPECT_TRUE(sawWarning("Cannot connect to the leader server lead"));
 }
 
+// A killed leader leaves its queues and semaphores behind; they do not make
+// it a live one. The question runs in a child with a bound, so a wait for
+// the dead server fails the test instead of stopping it.
+TEST_F(InDoubtTest, KilledLeaderIsUnreachableThoughItsQueuesRemain) {
+  zftest::TestServer lead(tmp, "lead");
+  ASSERT_TRUE(lead.start()) << lead.log();
+  lead.kill();
+  ASSERT_TRUE(lead.ipcExists());
+  zftest::RunResult r = zftest::runInChild(
+      [] {
+        displayErrorHandler(toStderr);
+        Server::leaderReplyWait = 1;
+        return 10 + Server::isCompleteTrans(-1, "lead", TimeStamp(), false);
+      },
+      30);
+  EXPECT_EQ(9, r.status) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("Cannot connect to the leader server lead"), std::string::npos) << r.out << r.err;
+  lead.removeIpc();
+}
+
 // A live leader answers over its queues: 0 (end) while its complete entry
 // lives, not 0 (abort) once its own EndTransact dropped it. The question
 // runs in a child with a bound, so a hang fails the test instead of
@@ -81,31 +131,51 @@
   ASSERT_TRUE(lead.start()) << lead.log();
   zftest::RawClient a(lead.serverId());
   ASSERT_EQ(0, a.connect().status);
-  zftest::RawReply begin = a.request(0x70000000, DBM_BEGTRANSACT, {0});
-  ASSERT_EQ(0, begin.status) << lead.log();
-  zftest::WireCodec rc;
-  rc.feed(begin.body);
   TimeStamp ts;
-  rc >> ts;
-  std::vector<uint32_t> const vote =
-      zftest::encodeWords([&](Connection& c) { c << String("lead") << int32_t(2) << ts; });
-  ASSERT_EQ(0, a.request(0x70000000, DBM_READYTOEND, vote).status) << lead.log();
-
-  auto ask = [&] {
-    return zftest::runInChild(
-        [&] {
-          displayErrorHandler(toStderr);
-          return 10 + Server::isCompleteTrans(-1, "lead", ts, false);
-        },
-        40);
-  };
-  zftest::RunResult r = ask();
+  ASSERT_TRUE(completeAtLead(a, ts)) << lead.log();
+  zftest::RunResult r = askLead(ts);
   EXPECT_EQ(11, r.status) << r.out << r.err << lead.log();
   ASSERT_EQ(0, a.request(0x70000000, DBM_ENDTRANSACT, {0}).status);
-  r = ask();
-  EXPECT_EQ(10, r.status) << r.out << r.err << lead.log();
+  r = askLead(ts);
+  EXPECT_EQ(10, r.status) << r.out << r.err << lead.log();
+  // The client's next transaction has an answer of its own, and the answer
+  // for the ended one stays.
+  TimeStamp next;
+  ASSERT_TRUE(completeAtLead(a, next)) << lead.log();
+  r = askLead(next);
+  EXPECT_EQ(11, r.status) << r.out << r.err << lead.log();
+  r = askLead(ts);
+  EXPECT_EQ(10, r.status) << r.out << r.err << lead.log();
+  ASSERT_EQ(0, a.request(0x70000000, DBM_ENDTRANSACT, {0}).status);
   // The leader still serves its client.
   EXPECT_EQ(0, a.request(0x70000000, DBM_BEGTRANSACT, {0}).status) << lead.log();
+  EXPECT_EQ(0, lead.stop()) << lead.log();
+}
+
+// Two transactions complete at the same time: the end of one drops its own
+// entry and leaves the other's.
+TEST_F(InDoubtTest, LiveLeaderAnswersForEachClientsTransaction) {
+  zftest::TestServer lead(tmp, "lead");
+  ASSERT_TRUE(lead.start()) << lead.log();
+  zftest::RawClient a(lead.serverId());
+  zftest::RawClient b(lead.serverId());
+  ASSERT_EQ(0, a.connect().status);
+  ASSERT_EQ(0, b.connect().status);
+  TimeStamp tsA, tsB;
+  ASSERT_TRUE(completeAtLead(a, tsA)) << lead.log();
+  ASSERT_TRUE(completeAtLead(b, tsB)) << lead.log();
+  zftest::RunResult r = askLead(tsA);
+  EXPECT_EQ(11, r.status) << r.out << r.err << lead.log();
+  r = askLead(tsB);
+  EXPECT_EQ(11, r.status) << r.out << r.err << lead.log();
+  ASSERT_EQ(0, a.request(0x70000000, DBM_ENDTRANSACT, {0}).status);
+  r = askLead(tsA);
+  EXPECT_EQ(10, r.status) << r.out << r.err << lead.log();
+  r = askLead(tsB);
+  EXPECT_EQ(11, r.status) << r.out << r.err << lead.log();
+  ASSERT_EQ(0, b.request(0x70000000, DBM_ENDTRANSACT, {0}).status);
+  r = askLead(tsB);
+  EXPECT_EQ(10, r.status) << r.out << r.err << lead.log();
   EXPECT_EQ(0, lead.stop()) << lead.log();
 }
 
@@ -122,14 +192,7 @@
   {
     zftest::RawClient a(lead.serverId());
     ASSERT_EQ(0, a.connect().status);
-    zftest::RawReply begin = a.request(0x70000000, DBM_BEGTRANSACT, {0});
-    ASSERT_EQ(0, begin.status) << lead.log();
-    zftest::WireCodec rc;
-    rc.feed(begin.body);
-    rc >> ts;
-    std::vector<uint32_t> const vote =
-        zftest::encodeWords([&](Connection& c) { c << String("lead") << int32_t(2) << ts; });
-    ASSERT_EQ(0, a.request(0x70000000, DBM_READYTOEND, vote).status) << lead.log();
+    ASSERT_TRUE(completeAtLead(a, ts)) << lead.log();
   }
   // The leader goes down with the transaction complete in its journal.
   lead.kill();
@@ -155,6 +218,15 @@
   EXPECT_FALSE(Server::askInDoubt());
   EXPECT_FALSE(sawWarning("Asking the leader server"));
   ASSERT_EQ(c, Server::clientOfId(id));
+  // The interval passed but the leader is still down: nothing is decided,
+  // the client stays in doubt with its transaction.
+  Server::inDoubtRetry = 0;
+  Server::askInDoubt();
+  Server::inDoubtRetry = 30;
+  ASSERT_EQ(c, Server::clientOfId(id));
+  EXPECT_TRUE(Server::isInDoubt(c));
+  EXPECT_TRUE(c->hasTrans());
+  EXPECT_EQ(1, Server::activeTrans);
 
   ASSERT_TRUE(lead.start()) << lead.log();
   Server::inDoubtRetry = 0;
